In the built-in theme set, each preset theme refers to its colour, text, shape and effect records by bare numbers. The text, shape and effect records all reuse the ids from 40 upwards, so swapping two of those numbers still builds and quietly gives a theme the wrong look. Please make the preset themes refer to their records by readable names, and make the build refuse a bare number or a record of the wrong kind in those four positions. Ids, values, theme names and list order must stay exactly as they are.

The helper theme() takes its colour, text, shape and effect references as four consecutive uint parameters and copies them into the Theme. To the compiler these four values are interchangeable. Every preset row is therefore a string of small numbers whose meaning depends only on position, and the comment above the helper already admits that nothing is looked up there and that a wrong id shows only when the theme is used.

The numbering makes this worse than it sounds. The text themes use ids 40 to 44, while the shape themes and the effect themes both use 40 to 43. A number such as 42 is a valid id in three different lists: the serif text, the shape theme that starts with a capsule, and the gradient effect. If two of these arguments change places, the result usually names records that exist, so even a check for unknown ids would not catch it.

Take the row for theme 44, "Slate Lines", which passes 4, 40, 43, 43. It means colour theme 4, text theme 40, shape theme 43 and effect theme 43. If someone types 4, 43, 40, 43 instead, it compiles without complaint. The theme then has textId 43, which is the condensed text, and shapeId 40, which is rectangles at all levels. The name still says lines, but the shapes are boxes.

The cause is that the kind of a record is lost once its id is written as a number. I want the kind to be part of the type, so I declare one enum per kind at the top of the anonymous namespace: ColorId, TextId, ShapeId and EffectId. Each enumerator carries its existing number explicitly. The parameters of theme() then take these four types in place of uint.

With that, the "Slate Lines" row reads SlateColors, CleanText, UnderlineShapes, OutlineEffect. These convert to 4, 40, 43 and 43, so the Theme holds the same ids as before. The swapped version, with UnderlineShapes where the text belongs, does not compile, because C++ has no implicit conversion from one enum type to another. A bare 43 in any of the four positions is refused as well, since an int does not convert implicitly to an enum.

I considered enum class and decided against it here. The fields colorId, textId, shapeId and effectId of Theme are uint, and the record helpers take an integer id, so scoped enums would need a cast at each of those points. Unscoped enums convert to integers implicitly but not back, and refusing the conversion back is the protection theme() needs. The cost is that the enumerators share one scope, so each name ends in its kind, as in CleanText and BoxShapes.

The helpers that build the records keep their integer id parameter. Somebody could therefore still define a text record with a shape's name. I accept that, because such a call holds a single id, right beside the record's own data and the list it is appended to, so the slip is easy to see. The confusing case is four ids in a row, and that is the one the types now cover.

Another option is a runtime check at the end of builtInPresets() that looks up every reference. It would catch an id that matches no record, but not the swap in "Slate Lines", because both swapped ids exist. It would also report the mistake only when the program runs. Renumbering the records so that the ranges no longer overlap is out of the question, since saved custom themes and shipped preset files probably refer to these numbers.

For the same reason I spell out every enumerator value instead of letting the enum count upwards. An entry inserted in the middle of an implicitly numbered enum would shift all the later ids without any warning. The comment on the enums says that the values must stay as they are and that a new record takes a new number.

The types do not prove that a record exists. If an enumerator is declared and no record is appended with it, a theme can still refer to it, and what the lookup then returns has to be checked in the manager. The comment on theme() has to say this precisely: wrong kinds and bare numbers fail to compile, while an id without a record still shows only in use. The comment that mentions a fallback sits above shape theme 41 although 40 is appended first; I leave it alone, because settling it needs the lookup code.

The records themselves use the names too, so that a definition and its references can be found with one search. This makes the first line of most records longer, and the colour lists have to be wrapped again, with five colours on each line instead of six and four. That is the riskiest part of the work, because a colour that is lost or moved would land in the wrong slot. The order of the ten entries in each list must not change.

Two other comments need attention. The one on the text themes refers to "Theme 43", a number that no longer stands in the row below it, so it should say CondensedText. The one on the presets says that colour theme 1 is shared by themes 40, 41 and 49, and it reads better with HarborColors. The ids of the preset themes remain plain numbers, since no other row refers to them and the comment there ties them to the preset index.

Nothing outside this set should notice. The names live in an anonymous namespace, builtInPresets() keeps its signature, and callers that go through textTheme(), effectTheme() or colorTheme() get their records by the same ids. The rainbow and effectIndex arguments stay as integers with their defaults, so "Rainbow" still passes 1, "Sketch" still passes 0 and 1, and "Symmetry" still passes 2.

A test should fill a manager with empty lists through builtInPresets() and compare the references of each preset with fixed numbers. Theme 46 should give 6, 44, 40, 40, and theme 51 should give 5, 40, 42, 41 with rainbow 2. It should also compare all ten colours of each colour theme with literal values, because those lists are wrapped differently; for instance, slots 2 and 4 of colour theme 7 must both be #3d8bfd. The refusal of a wrong kind belongs to the compiler, so it needs no runtime test.

@@ -2,6 +2,16 @@
 #include "ThemeManager.h"
 
 namespace {
+
+// The ids of the built-in records, one enum per kind. The text, shape and effect ids overlap, so a
+// number alone does not say which list it belongs to; with a type for each kind, theme() can refuse
+// an id given in the wrong place. Saved themes and shipped files may refer to these numbers, so a
+// value must not change, and a new record takes a new one.
+enum ColorId : quint16 { HarborColors = 1, MeadowColors = 2, EmberColors = 3, SlateColors = 4,
+                         OrchidColors = 5, CitrusColors = 6, NightColors = 7, PaperColors = 8 };
+enum TextId : uint { CleanText = 40, StandardText = 41, SerifText = 42, CondensedText = 43, BoldHeadsText = 44 };
+enum ShapeId : uint { BoxShapes = 40, RoundedShapes = 41, CapsuleShapes = 42, UnderlineShapes = 43 };
+enum EffectId : uint { SolidEffect = 40, TintEffect = 41, GradientEffect = 42, OutlineEffect = 43 };
 
 // Fills the colour slots in the order given, starting at slot 0. The list must not hold more
 // entries than the colors array has slots; slots past the end of a shorter list keep their
@@ -74,9 +84,10 @@
     return e;
 }
 
-// The colour, text, shape and effect arguments are ids and not indexes. Nothing is looked up here,
-// so a wrong id shows only when the theme is used.
-Theme theme(uint id, const char* name, uint color, uint text, uint shape, uint effect, int rainbow = 0,
+// The colour, text, shape and effect arguments are ids and not indexes, and each has a type of its
+// own, so a plain number or an id of another kind does not compile. Nothing is looked up here: an
+// id without a record in the lists still shows only when the theme is used.
+Theme theme(uint id, const char* name, ColorId color, TextId text, ShapeId shape, EffectId effect, int rainbow = 0,
             int effectIndex = 0)
 {
     Theme t;
@@ -99,71 +110,73 @@
 void ThemeManager::builtInPresets(ThemeManager& m)
 {
     // colours: background, text, main idea, lines, six branch accents
-    m.colorThemes.append(colorTheme(1, "Harbor", {"#ffffff", "#1f2933", "#1c4e80", "#4a6572", "#2d7dd2", "#3aa17e",
-                                                  "#f29e4c", "#e0546b", "#8e6cc4", "#23b5d3"}));
-    m.colorThemes.append(colorTheme(2, "Meadow", {"#fbfdf7", "#22301f", "#2e6b3a", "#5b7553", "#4caf50", "#8bc34a",
-                                                  "#c0ca33", "#009688", "#607d3b", "#a1887f"}));
-    m.colorThemes.append(colorTheme(3, "Ember", {"#fffaf5", "#3b2418", "#b5361c", "#8a5a44", "#e4572e", "#f3a712",
-                                                 "#a8c256", "#29335c", "#db2b39", "#ef8354"}));
-    m.colorThemes.append(colorTheme(4, "Slate", {"#f7f8fa", "#202327", "#37414f", "#6b7785", "#56657a", "#7f8c9d",
-                                                 "#9aa7b8", "#4c566a", "#88a0b8", "#a3b1c2"}));
-    m.colorThemes.append(colorTheme(5, "Orchid", {"#fcf9ff", "#2a1f33", "#5e3a87", "#7b6a8f", "#9b5de5", "#f15bb5",
-                                                  "#e0c200", "#00a5e0", "#00c2a8", "#b388eb"}));
-    m.colorThemes.append(colorTheme(6, "Citrus", {"#fffef5", "#2f2a12", "#d17a00", "#8a7a3c", "#ffb000", "#fe6100",
-                                                  "#dc267f", "#785ef0", "#648fff", "#55a630"}));
+    m.colorThemes.append(colorTheme(HarborColors, "Harbor", {"#ffffff", "#1f2933", "#1c4e80", "#4a6572", "#2d7dd2",
+                                                             "#3aa17e", "#f29e4c", "#e0546b", "#8e6cc4", "#23b5d3"}));
+    m.colorThemes.append(colorTheme(MeadowColors, "Meadow", {"#fbfdf7", "#22301f", "#2e6b3a", "#5b7553", "#4caf50",
+                                                             "#8bc34a", "#c0ca33", "#009688", "#607d3b", "#a1887f"}));
+    m.colorThemes.append(colorTheme(EmberColors, "Ember", {"#fffaf5", "#3b2418", "#b5361c", "#8a5a44", "#e4572e",
+                                                           "#f3a712", "#a8c256", "#29335c", "#db2b39", "#ef8354"}));
+    m.colorThemes.append(colorTheme(SlateColors, "Slate", {"#f7f8fa", "#202327", "#37414f", "#6b7785", "#56657a",
+                                                           "#7f8c9d", "#9aa7b8", "#4c566a", "#88a0b8", "#a3b1c2"}));
+    m.colorThemes.append(colorTheme(OrchidColors, "Orchid", {"#fcf9ff", "#2a1f33", "#5e3a87", "#7b6a8f", "#9b5de5",
+                                                             "#f15bb5", "#e0c200", "#00a5e0", "#00c2a8", "#b388eb"}));
+    m.colorThemes.append(colorTheme(CitrusColors, "Citrus", {"#fffef5", "#2f2a12", "#d17a00", "#8a7a3c", "#ffb000",
+                                                             "#fe6100", "#dc267f", "#785ef0", "#648fff", "#55a630"}));
     // Dark background with light text. Slots 2 and 4 are the same blue, whose lightness of about
     // 0.62 is just over the 0.6 limit in ThemeColor::applyTextFmt(), so text on it takes slot 1
     // and not pure white.
-    m.colorThemes.append(colorTheme(7, "Night", {"#1e2129", "#e6e9ef", "#3d8bfd", "#8a93a6", "#3d8bfd", "#20c997",
-                                                 "#ffc107", "#fd7e14", "#e35d6a", "#a78bfa"}));
-    m.colorThemes.append(colorTheme(8, "Paper", {"#f6f1e7", "#3a3128", "#7c5a3a", "#9b8b78", "#a0522d", "#6b8e23",
-                                                 "#4682b4", "#b8860b", "#8b4513", "#708090"}));
+    m.colorThemes.append(colorTheme(NightColors, "Night", {"#1e2129", "#e6e9ef", "#3d8bfd", "#8a93a6", "#3d8bfd",
+                                                           "#20c997", "#ffc107", "#fd7e14", "#e35d6a", "#a78bfa"}));
+    m.colorThemes.append(colorTheme(PaperColors, "Paper", {"#f6f1e7", "#3a3128", "#7c5a3a", "#9b8b78", "#a0522d",
+                                                           "#6b8e23", "#4682b4", "#b8860b", "#8b4513", "#708090"}));
 
-    // The numbers after the two sizes are flags for levels 0 and 1, where 1 means bold. Theme 43
+    // The numbers after the two sizes are flags for levels 0 and 1, where 1 means bold. CondensedText
     // adds a last argument for all levels, and its 8 selects the semi-condensed stretch.
-    m.textThemes.append(textTheme(40, "Clean", "DejaVu Sans", 22, 16, 1, 0));
-    m.textThemes.append(textTheme(41, "Standard", "DejaVu Sans", 20, 15, 1, 1));
-    m.textThemes.append(textTheme(42, "Serif", "DejaVu Serif", 22, 16, 1, 0));
-    m.textThemes.append(textTheme(43, "Condensed", "DejaVu Sans", 20, 14, 1, 0, 8));
-    m.textThemes.append(textTheme(44, "Bold Heads", "DejaVu Sans", 24, 16, 1, 1));
+    m.textThemes.append(textTheme(CleanText, "Clean", "DejaVu Sans", 22, 16, 1, 0));
+    m.textThemes.append(textTheme(StandardText, "Standard", "DejaVu Sans", 20, 15, 1, 1));
+    m.textThemes.append(textTheme(SerifText, "Serif", "DejaVu Serif", 22, 16, 1, 0));
+    m.textThemes.append(textTheme(CondensedText, "Condensed", "DejaVu Sans", 20, 14, 1, 0, 8));
+    m.textThemes.append(textTheme(BoldHeadsText, "Bold Heads", "DejaVu Sans", 24, 16, 1, 1));
 
     // shapes: 1 rectangle, 2 rounded, 3 capsule, 4 underline; connectors 0 curve,
     // 1 straight, 2 elbow, 3 rounded elbow, 4 tapered curve
-    m.shapeThemes.append(shapeTheme(40, {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}}));
+    m.shapeThemes.append(shapeTheme(BoxShapes, {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}}));
     // Being first in the list, this is also the shape that shapeThemeByID() returns for an unknown
     // id while the built-in list is in use.
-    m.shapeThemes.append(shapeTheme(41, {{2, 4, 6}, {2, 0, 0}, {4, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 0, 0},
-                                         {2, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
-    m.shapeThemes.append(shapeTheme(42, {{3, 4, 8}, {3, 0, 0}, {3, 0, 0}, {4, 0, 0}, {3, 0, 0}}));
-    m.shapeThemes.append(shapeTheme(43, {{3, 3, 0}, {4, 3, 0}, {4, 3, 0}}));
+    m.shapeThemes.append(shapeTheme(RoundedShapes, {{2, 4, 6}, {2, 0, 0}, {4, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 0, 0},
+                                                    {2, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+    m.shapeThemes.append(shapeTheme(CapsuleShapes, {{3, 4, 8}, {3, 0, 0}, {3, 0, 0}, {4, 0, 0}, {3, 0, 0}}));
+    m.shapeThemes.append(shapeTheme(UnderlineShapes, {{3, 3, 0}, {4, 3, 0}, {4, 3, 0}}));
 
     using L = ThemeEffect::Level;
     // Three levels are given, so levels 3 and up repeat the third one. As the first entry it is
     // the fallback of effectThemeByID() too.
-    m.effectThemes.append(effectTheme(40, QColor(), {L{0, 1, 2, 0, 1}, L{0, 1, 2, 0, 1}, L{1, 1, 2, 0, 0}}));
-    m.effectThemes.append(effectTheme(41, QColor(), {L{0, 0, 10, 0, 1}, L{1, 1.5, 8, 0, 0}, L{2, 1.5, 4, 0, 0},
-                                                     L{2, 1, 4, 0, 0}, L{1, 1, 8, 0, 0}, L{1, 1, 6, 0, 0},
-                                                     L{1, 1, 6, 0, 0}, L{2, 1.5, 0, 0, 0}, L{1, 1.5, 12, 0, 0},
-                                                     L{2, 1.5, 0, 0, 0}}));
-    m.effectThemes.append(effectTheme(42, QColor(), {L{3, 0, 12, 1, 1}, L{3, 1, 10, 1, 0}, L{2, 1.5, 4, 0, 0}}));
-    m.effectThemes.append(effectTheme(43, QColor(), {L{2, 2.5, 10, 0, 0}, L{2, 2, 8, 0, 0}, L{2, 1.5, 4, 0, 0}}));
+    m.effectThemes.append(effectTheme(SolidEffect, QColor(), {L{0, 1, 2, 0, 1}, L{0, 1, 2, 0, 1}, L{1, 1, 2, 0, 0}}));
+    m.effectThemes.append(effectTheme(TintEffect, QColor(), {L{0, 0, 10, 0, 1}, L{1, 1.5, 8, 0, 0}, L{2, 1.5, 4, 0, 0},
+                                                             L{2, 1, 4, 0, 0}, L{1, 1, 8, 0, 0}, L{1, 1, 6, 0, 0},
+                                                             L{1, 1, 6, 0, 0}, L{2, 1.5, 0, 0, 0}, L{1, 1.5, 12, 0, 0},
+                                                             L{2, 1.5, 0, 0, 0}}));
+    m.effectThemes.append(effectTheme(GradientEffect, QColor(), {L{3, 0, 12, 1, 1}, L{3, 1, 10, 1, 0},
+                                                                 L{2, 1.5, 4, 0, 0}}));
+    m.effectThemes.append(effectTheme(OutlineEffect, QColor(), {L{2, 2.5, 10, 0, 0}, L{2, 2, 8, 0, 0},
+                                                                L{2, 1.5, 4, 0, 0}}));
 
     // The order here sets the preset index that indexOf() reports: id 40 is index 0 and id 51 is
-    // index 11. Records may be shared, as colour theme 1 is by themes 40, 41 and 49, so a change
+    // index 11. Records may be shared, as HarborColors is by themes 40, 41 and 49, so a change
     // to one record shows in several themes.
-    m.presetThemes.append(theme(40, "Harbor Grid", 1, 40, 40, 40));
-    m.presetThemes.append(theme(41, "Ramiflow Classic", 1, 41, 41, 41));
-    m.presetThemes.append(theme(42, "Meadow", 2, 41, 42, 41));
-    m.presetThemes.append(theme(43, "Ember", 3, 42, 41, 42));
-    m.presetThemes.append(theme(44, "Slate Lines", 4, 40, 43, 43));
-    m.presetThemes.append(theme(45, "Orchid", 5, 41, 42, 42));
-    m.presetThemes.append(theme(46, "Citrus Boxes", 6, 44, 40, 40));
-    m.presetThemes.append(theme(47, "Night", 7, 40, 41, 41));
-    m.presetThemes.append(theme(48, "Paper", 8, 42, 43, 41));
+    m.presetThemes.append(theme(40, "Harbor Grid", HarborColors, CleanText, BoxShapes, SolidEffect));
+    m.presetThemes.append(theme(41, "Ramiflow Classic", HarborColors, StandardText, RoundedShapes, TintEffect));
+    m.presetThemes.append(theme(42, "Meadow", MeadowColors, StandardText, CapsuleShapes, TintEffect));
+    m.presetThemes.append(theme(43, "Ember", EmberColors, SerifText, RoundedShapes, GradientEffect));
+    m.presetThemes.append(theme(44, "Slate Lines", SlateColors, CleanText, UnderlineShapes, OutlineEffect));
+    m.presetThemes.append(theme(45, "Orchid", OrchidColors, StandardText, CapsuleShapes, GradientEffect));
+    m.presetThemes.append(theme(46, "Citrus Boxes", CitrusColors, BoldHeadsText, BoxShapes, SolidEffect));
+    m.presetThemes.append(theme(47, "Night", NightColors, CleanText, RoundedShapes, TintEffect));
+    m.presetThemes.append(theme(48, "Paper", PaperColors, SerifText, UnderlineShapes, TintEffect));
     // Uses the same four records as theme 41 and sets a rainbow value on top.
-    m.presetThemes.append(theme(49, "Rainbow", 1, 41, 41, 41, 1));
+    m.presetThemes.append(theme(49, "Rainbow", HarborColors, StandardText, RoundedShapes, TintEffect, 1));
     // The trailing numbers are rainbow and effectIndex, so the 0 must be spelled out to reach the
     // second.
-    m.presetThemes.append(theme(50, "Sketch", 8, 41, 41, 43, 0, 1));
-    m.presetThemes.append(theme(51, "Symmetry", 5, 40, 42, 41, 2));
+    m.presetThemes.append(theme(50, "Sketch", PaperColors, StandardText, RoundedShapes, OutlineEffect, 0, 1));
+    m.presetThemes.append(theme(51, "Symmetry", OrchidColors, CleanText, CapsuleShapes, TintEffect, 2));
 }
